The cut edge on the card halves is drawn inaccurately. On the two toothed cards the tips of the teeth come out blunted, and not evenly: some lose more than others, which shows most on the card with six small teeth and in the double-size sheet. The dark line along the cut also ends badly at the top and bottom of a card. It runs past the card's outline, and where the cut is slanted there, one side stops short. Every tooth should reach its full point, and the line should meet both card borders cleanly without painting outside the card.

Both the region that a half is clipped to and the line stroked along the cut evaluate `cut_x` at whole pixels of y and join the results with straight segments. That is accurate enough for smooth cuts, but the toothed cards use `zigzag`, which turns sharply at every half period. With `kCardHeight` at 106, card 4 has a period of 35.33 and card 5 a period of 17.67, so most of their corners fall between two samples. The segment joining those samples cuts the corner off, and how much is lost depends on where the corner lies within the pixel.

Card 5 shows it with real numbers. One tip should reach x = 93 at y = 22.5. The present loop samples y = 22 and y = 23, both of which give about 92.43, so the tip becomes a flat edge more than half a pixel short. Another tip belongs at y = 40.17, and the sample at y = 40 gives about 92.81, so that tooth loses only about 0.19. The "-hd" twin is the same drawing scaled by two, so there these errors double.

The line's ends are a separate fault in the same drawing. `cut_line` starts at y = 0 and stops at `kCardHeight`, while `card_outline` is inset by 1.5. The outline's own stroke probably covers most of that inset but not all of it, so the cut's stroke fills a sliver outside the card. A butt cap is also perpendicular to its segment. At the top of card 4 the cut moves about 0.79 sideways per pixel down, so with a line width of 3 the left side of the stroke starts about 0.93 below y = 0, and the right side starts the same distance above it.

I want the sampling in one place, used by both the clip region and the stroke, because the visible edge must follow the line that the clip uses. The step should put a point on each corner, not merely be smaller. The teeth turn at twelfths of the height, shifted by a whole 4 pixels on card 5, and a twelfth of 106 is 53/6. Six steps per pixel therefore hit those corners up to floating-point rounding. With that step, y = 22.5 and y = 40.17 are both sampled and both give 93. A quarter-pixel step would be finer than today but would still miss the second tip.

I could instead have each card list its corners, but that would be a second description of the shapes in `cut_x`, and the two could drift apart. A fixed step leaves `cut_x` as the only definition. The step does depend on the height, so a `static_assert` ties the two together, and a comment beside the toothed cases says why the number matters. Counting steps with an integer also means that the last point is at `kCardHeight` itself, with no accumulated error.

For the ends, the clip region already runs straight up to -10 and down to `kCardHeight + 10`. If the stroke follows the same extended path, its caps lie well outside the card, and the slanted part joins a vertical piece at the border. That alone would make the overhang worse, so the stroke also has to be confined to the card. Clipping to `card_outline` is tempting, but that path is inset by 1.5 and would cut the line off partway through the border. `CAIRO_OPERATOR_ATOP` suits this better: inside the group that holds only the painted card, it changes colour where the card has coverage and leaves the alpha as it is.

The operator must not leak into what follows, so the edge drawing saves and restores the context around it. Both halves still clip the whole card once through the same cut, so their edge pixels should keep adding up as the comment on `paint_half` promises. The cost is six times as many points per cut, which hardly matters for nine cards written by a generator.

A test should paint both halves of a card through `paint_cards_frame` and check that their summed alpha in the top and bottom rows matches the card from `paint_card`, within rounding. It should also cover the teeth, for instance by checking at double scale that the left half of card 5 reaches equally far right at the tips near y = 22.5 and y = 40.17. Callers that read `cut_x` directly get the same values as before, since only the drawing of the cut changes.

@@ -28,6 +28,11 @@
   return u < 0.5 ? 4 * u - 1 : 3 - 4 * u;
 }
 
+// Points per pixel of height along a drawn cut. The teeth turn at twelfths of
+// the card's height, so this many put a point on each of their corners.
+constexpr int kCutSteps = 6;
+static_assert(kCardHeight * kCutSteps % 12 == 0, "the cut's steps miss corners of the teeth");
+
 const CardSpec& spec(int card) {
   for (const CardSpec& c : card_specs())
     if (c.number == card) return c;
@@ -38,20 +43,37 @@
   rounded_rect(cr, 1.5, 1.5, kCardWidth - 3, kCardHeight - 3, kRadius);
 }
 
+// Adds the cut to the path from top to bottom, running straight on for 10
+// pixels past the card at both ends.
+void trace_cut(cairo_t* cr, int card) {
+  cairo_line_to(cr, cut_x(card, 0), -10);
+  for (int i = 0; i <= kCardHeight * kCutSteps; ++i) {
+    const double y = static_cast<double>(i) / kCutSteps;
+    cairo_line_to(cr, cut_x(card, y), y);
+  }
+  cairo_line_to(cr, cut_x(card, kCardHeight), kCardHeight + 10);
+}
+
 // The part of the card on one side of its cut (left: x below the cut).
 void cut_region(cairo_t* cr, int card, bool left) {
   const double edge = left ? -10 : kCardWidth + 10;
   cairo_move_to(cr, edge, -10);
-  cairo_line_to(cr, cut_x(card, 0), -10);
-  for (double y = 0; y <= kCardHeight; y += 1) cairo_line_to(cr, cut_x(card, y), y);
-  cairo_line_to(cr, cut_x(card, kCardHeight), kCardHeight + 10);
+  trace_cut(cr, card);
   cairo_line_to(cr, edge, kCardHeight + 10);
   cairo_close_path(cr);
 }
 
-void cut_line(cairo_t* cr, int card) {
-  cairo_move_to(cr, cut_x(card, 0), 0);
-  for (double y = 1; y <= kCardHeight; y += 1) cairo_line_to(cr, cut_x(card, y), y);
+// Strokes the cut onto a card already painted. The line's ends lie outside
+// the card; painting atop keeps the colour to the card's own pixels.
+void paint_cut_edge(cairo_t* cr, int card) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  trace_cut(cr, card);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  set(cr, darker(hex(spec(card).color), 0.55));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // One half: the card, its cut drawn as an edge, shown through its side of
@@ -62,10 +84,7 @@
   if (!left) cairo_translate(cr, -kRightFrom, 0);
   cairo_push_group(cr);
   paint_card(cr, card);
-  cut_line(cr, card);
-  set(cr, darker(hex(spec(card).color), 0.55));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  paint_cut_edge(cr, card);
   cairo_pattern_t* whole = cairo_pop_group(cr);
   cut_region(cr, card, left);
   cairo_clip(cr);
@@ -97,6 +116,8 @@
       return 92 - 12 * bump(y, kMid, 20);
     case 3:  // a knob to the right above, one to the left below
       return 88 + 8 * bump(y, 30, 16) - 8 * bump(y, 76, 16);
+    // The teeth of 4 and 5 turn at twelfths of the height, give or take whole
+    // pixels; kCutSteps relies on that.
     case 4:  // three teeth
       return 88 + 7 * zigzag(y, kCardHeight / 3.0);
     case 5:  // six small teeth
